The French voice tests check the phones the analysis chain produces only over a list of single words, each its own sentence. Pairs that arise where words meet inside a sentence are not looked up in the installed voice, and a pair found without its own unit is reported without any text to reproduce it. Please cover the test sentences, including the long one, in the same way, and name a text containing the offending pair. Also pin down that the rising boundary uses the same units as the plain boundary, before and after every phone the prosody sends.

The word-list test reads the phone map, loads the installed voice, runs the chain over the texts from `french_words.txt` and checks each adjacent pair with `HasCutUnit`, apart from the pairs in `kUnspoken`. The check is sound, but its input is narrow. `WordTexts` turns each word into a sentence of its own, twenty to a text, so a word there is normally surrounded by sentence ends and not by other words.

French makes that matter. In "nos amis" the linking consonant appears because a vowel follows in the next word, and in "nous irons" the same thing happens. A list of isolated words probably never asks the chain for that behaviour. The sentences needed to exercise it are already in the file, in `kSentences` and in the long sentence of the breath-group test, but in the tests touched here they are spoken or measured as sound and not compared with the unit table.

The second weakness is the failure message. Today a bad pair gives its two codes and the unit number. Suppose Z-A held unit 57 and that unit was not its own: the message would read "Z-A has no unit of its own (unit 57)". With around twenty words in each text and more than fifteen texts, the reader still has to search for the input that produced the pair. With the text appended, the same failure ends with ", in: " and the first text whose codes contain Z next to A.

I want the words and the sentences to go through exactly the same check, so I move the map loading, the voice loading, the chain run and the pair loop into a member of the fixture, `ExpectRealUnits`. Copying the body into a second test would be shorter to write, but the two copies could then drift apart, for instance in how they treat `kUnspoken`. The fixture is the right home because the check needs `InstalledDir()` and the stem from `GetParam()`.

I keep this helper in the French file and not in the shared steps. It depends on the French chain string, on `fr.tsv` and on the French exception list, and `voicetest::Reach` already does the language-independent part. `Reach` takes a minimum number of codes per text, which I pass through: 1 for the word list, as its default gives today, and 10 for the sentences, since even "Les enfants jouent dans le jardin." has clearly more phones than that.

To find the text for a message I search the phrases only when an expectation fails. gtest evaluates the streamed part of `EXPECT_TRUE` only on failure, so `FirstTextWith` costs nothing in a passing run. The alternative is to store a text with each pair inside `ChainReach`, but that struct belongs to a shared header and the other languages' tests use it too.

The word-list test keeps its own thresholds: at least 33 codes and more than 300 pairs. They describe how rich the list is, so they stay in that test, reading `reach.codes` and `reach.pairs` after the helper returns. One small consequence is that a bad pair is now reported before a count that is too low. All of these are non-fatal expectations, so both still appear when both are wrong.

For the sentences I ask for more than 100 distinct pairs. That is a guard against a chain that returns almost nothing and not a measurement of the language. The first sentence alone gives well over twenty different pairs, from L-EU through P-E with the silences at each end, and ten others follow, the long one far longer than the rest, so the bound leaves plenty of room. I do not add a similar bound on codes, because the word list already covers the alphabet.

The long sentence currently lives inside the breath-group test. I lift it unchanged to `kLongSentence` next to `kSentences`, so the new case and the breath-group test use the same bytes, including the Windows-1252 escapes. The breath-group test still speaks that one text with the same arguments, so what it measures stays the same.

The rising boundary needs a separate check. `kPrsBoundaryCodes` declares two codes, "# " and "^ ", and the voice is meant to serve the second through the units of the first. `HasCutUnit` accepts either a unit cut for the pair itself or one cut for the shared codes, so it cannot tell these situations apart. If "^"-A held unit 40 and "#"-A held unit 12, both cut for their own pair, that function would be satisfied although the sharing was lost. Comparing the unit numbers directly makes 40 against 12 a failure, while 12 against 12 passes.

I compare both sides of the pair, "^" before each code and "^" after it, for all the codes from `ProsodyCodes()`, which includes the two boundary codes themselves. `cell` uses `index.at`, which throws for an unknown code, so the test first asserts that "#" and "^" exist and then asserts each code before looking it up. A missing phoneme then gives a readable failure and not an exception. This check reads the built voice from `Dir()` and does not need the phone map, because the unit numbers come from the access table.

Nothing here should demand more of the voices than is already intended: the prosody tables state that the raw boundary and pause rows are never sent, so the sentence codes should all be phonemes of the voice, and the sharing is how the voice is described. The introductory comment also has to change, since it speaks of a word list alone. It should say that whole sentences are covered too, and that the few pairs the synthesiser cannot speak are excepted there as well.

@@ -6,7 +6,8 @@
 // unit; OI and UI, each two source phones, are one unit segment over both;
 // and every unit's marks and signal are sane. Installed by the script ./run
 // calls (with the French analysis data): the phones the French chain gives
-// a word list all have units of their own; a text spoken by the engine
+// a word list and whole sentences all have units of their own, but for
+// those few pairs; a text spoken by the engine
 // process is audible, with its words' phones in order; and ten sentences
 // spoken through the engine are each closer (DTW over MFCCs) to espeak-ng's
 // rendering of the same sentence than to its rendering of any other, by a
@@ -59,6 +60,11 @@
     "Le train part \xE0 huit heures et demie.",
     "La cl\xE9 est sous le tapis de la porte.",
 };
+
+// Windows-1252 too; its two conjunctions part it into breath groups.
+const std::string kLongSentence =
+    "Le client a pay\xE9 la facture du mois dernier et le fournisseur a livr\xE9 "
+    "toute la marchandise mais la banque attend encore le paiement des frais de dossier.";
 
 fs::path Scratch(const std::string& what) {
     return voicetest::Scratch("frvoice", what);
@@ -117,10 +123,39 @@
 // as its own glide.
 const std::set<std::pair<std::string, std::string>> kUnspoken = {{"OU", "W"}, {"OU", "OI"}};
 
+// The first text whose phones have l right before r; empty when none has.
+std::string FirstTextWith(const std::vector<std::vector<std::string>>& phrases,
+                          const std::vector<std::string>& texts, const std::string& l, const std::string& r) {
+    for (size_t t = 0; t < phrases.size(); ++t) {
+        const auto at = std::adjacent_find(phrases[t].begin(), phrases[t].end(),
+                                           [&](const auto& a, const auto& b) { return a == l && b == r; });
+        if (at != phrases[t].end()) return texts[t];
+    }
+    return {};
+}
+
 class FrenchVoice : public ::testing::TestWithParam<VoiceCase> {
   protected:
     fs::path Dir() const { return fs::path(VOICES_DIR) / GetParam().name; }
     fs::path InstalledDir() const { return Installed::Voice(GetParam().name); }
+
+    // The chain gives each text at least `least` codes, and every pair of
+    // them but the unspoken ones has a unit of its own in the installed voice.
+    void ExpectRealUnits(const std::vector<std::string>& texts, size_t least, const fs::path& scratch,
+                         voicetest::ChainReach* reach) const {
+        std::string error;
+        const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/fr.tsv", &error);
+        ASSERT_TRUE(map) << error;
+        const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(InstalledDir(), GetParam().stem, &*map);
+        ASSERT_TRUE(v.error.empty()) << v.error;
+        const auto phrases = voicecheck::ChainPhones(SONARO_RUN_PATH, InstalledDir(), "fra", kChain, texts,
+                                                     "#", scratch);
+        ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, v, &*map, reach, least));
+        for (const auto& [l, r] : reach->pairs)
+            EXPECT_TRUE(voicecheck::HasCutUnit(v, *map, l, r) || kUnspoken.count({l, r}))
+                << l << "-" << r << " has no unit of its own (unit " << v.number[v.cell(l, r)]
+                << "), in: " << FirstTextWith(phrases, texts, l, r);
+    }
 };
 
 TEST_P(FrenchVoice, EveryPairOfTheProsodysCodesHasItsUnit) {
@@ -148,6 +183,17 @@
     EXPECT_EQ(fallbacks, 2);
 }
 
+TEST_P(FrenchVoice, TheRisingBoundaryUsesTheBoundarysUnits) {
+    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem);
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    ASSERT_TRUE(v.index.count("#") && v.index.count("^")) << "a boundary code is no phoneme";
+    for (const std::string& c : ProsodyCodes()) {
+        ASSERT_TRUE(v.index.count(c)) << "no phoneme " << c;
+        EXPECT_EQ(v.number[v.cell("^", c)], v.number[v.cell("#", c)]) << "before " << c;
+        EXPECT_EQ(v.number[v.cell(c, "^")], v.number[v.cell(c, "#")]) << "after " << c;
+    }
+}
+
 TEST_P(FrenchVoice, UnitsHaveSaneMarksAndSignal) {
     const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem);
     ASSERT_TRUE(v.error.empty()) << v.error;
@@ -157,25 +203,27 @@
 
 TEST_P(FrenchVoice, TheChainsPhonesOverAWordListHaveRealUnits) {
     ASSERT_TRUE(Installed::ok());
-    std::string error;
-    const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/fr.tsv", &error);
-    ASSERT_TRUE(map) << error;
-    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(InstalledDir(), GetParam().stem, &*map);
-    ASSERT_TRUE(v.error.empty()) << v.error;
     const fs::path scratch = Scratch(std::string("words_") + GetParam().name);
     const auto texts = voicetest::WordTexts(fs::path(DATA_DIR) / "french_words.txt");
     ASSERT_GT(texts.size(), 15u);
-    const auto phrases = voicecheck::ChainPhones(SONARO_RUN_PATH, InstalledDir(), "fra", kChain, texts,
-                                                 "#", scratch);
     voicetest::ChainReach reach;
-    ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, v, &*map, &reach));
-    const auto& [codes, pairs] = reach;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealUnits(texts, 1, scratch, &reach));
     // The word list reaches nearly the whole alphabet and many pairs.
-    EXPECT_GE(codes.size(), 33u);
-    EXPECT_GT(pairs.size(), 300u);
-    for (const auto& [l, r] : pairs)
-        EXPECT_TRUE(voicecheck::HasCutUnit(v, *map, l, r) || kUnspoken.count({l, r}))
-            << l << "-" << r << " has no unit of its own (unit " << v.number[v.cell(l, r)] << ")";
+    EXPECT_GE(reach.codes.size(), 33u);
+    EXPECT_GT(reach.pairs.size(), 300u);
+    if (!HasFailure()) fs::remove_all(scratch);
+}
+
+// Whole sentences, for the pairs made where words meet (nos amis), which
+// the word list's one-word sentences do not ask for.
+TEST_P(FrenchVoice, TheChainsPhonesOverSentencesHaveRealUnits) {
+    ASSERT_TRUE(Installed::ok());
+    const fs::path scratch = Scratch(std::string("sentences_") + GetParam().name);
+    std::vector<std::string> texts = kSentences;
+    texts.push_back(kLongSentence);
+    voicetest::ChainReach reach;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealUnits(texts, 10, scratch, &reach));
+    EXPECT_GT(reach.pairs.size(), 100u);
     if (!HasFailure()) fs::remove_all(scratch);
 }
 
@@ -257,9 +305,7 @@
 TEST_P(FrenchVoice, LongSentenceIsCutIntoBreathGroupsWithContinuationRises) {
     ASSERT_TRUE(Installed::ok());
     const fs::path scratch = Scratch(std::string("groups_") + GetParam().name);
-    const std::string text = "Le client a pay\xE9 la facture du mois dernier et le fournisseur a livr\xE9 "
-                             "toute la marchandise mais la banque attend encore le paiement des frais de dossier.";
-    const auto spoken = voicecheck::SpeakTexts(SONARO_PATH, InstalledDir(), "fra", {text}, scratch);
+    const auto spoken = voicecheck::SpeakTexts(SONARO_PATH, InstalledDir(), "fra", {kLongSentence}, scratch);
     ASSERT_EQ(spoken.size(), 1u);
     ASSERT_TRUE(spoken[0].error.empty()) << spoken[0].error;
     const std::vector<float>& x = spoken[0].samples;
